The chained psytrance figures are checked at 13 chords only, where the final partial figure is a single note. Check shorter and longer chains too, including ones that end on a whole figure or cut a figure after three notes, so that a wrongly cut ending is noticed.

ChainedFiguresFollowEachOtherWithoutRepeating fixes the chord count at 13 for all of its 2000 seeds. The notes are read in chunks of four starting at 0, 4, 8 and 12, so the last chunk is always the single note at index 12. As the comment on the match says, that note fits any figure starting on it. A builder that cut the last figure wrongly after its first note would pass, and so would one that mishandled a chain ending exactly on a figure boundary or one shorter than a single figure.

I want four chord counts: 3, 8, 13 and 15. Three chords cut the very first figure short, 8 chords end on a whole figure, and 15 chords leave a tail of three notes. The existing chunk comparison already copes with any length once the literal 13 is replaced by the current count, so a second test with its own copy of that loop would only duplicate it. Letting the seeds take the counts in turn also avoids another nesting level around the body.

Sharing 2000 seeds among four counts would leave 13 chords with a quarter of its present coverage. I therefore raise the limit to 8000, so each count gets 2000 seeds. A single total of chains could hide a count that hardly ever chains, so the chains are tallied per count and each tally must exceed 50. At about one chain in ten seeds, I expect roughly 200 per count.

For example, seed 3 uses 13 chords today, and if it chains, its last chunk covers only index 12. With the counts taken in turn, seed 3 uses 15 chords, and a chain's last chunk covers indices 12 to 14, so all three notes must begin one figure. Seed 1 uses 8 chords, giving two whole chunks and no tail. The size assertion should hold at every count, because the generation state keeps one bass note per chord. The builder's cutting code is probably independent of the count, since it already handles a tail of one.

@@ -151,27 +151,29 @@
 TEST (StyleBassPatterns, ChainedFiguresFollowEachOtherWithoutRepeating)
 {
     const auto& patterns = StyleBassPatterns::getPatterns ("psytrance");
-    int chains = 0;
-
-    // With the 80/10/10 split, about one seed in ten chains, so 2000 seeds leave a wide margin
-    // above the 50 chains required at the end.
-    for (juce::int64 seed = 0; seed < 2000; ++seed)
-    {
-        // 13 chords give three whole figures of four and a one-note tail.
-        ScaledState s (0, "Major", seed, 13);
+    // 3 chords cut the first figure short and 8 end with a whole one; 13 and 15 leave tails of
+    // one and three notes.
+    struct { size_t chords; int chains = 0; } lengths[] = { { 3 }, { 8 }, { 13 }, { 15 } };
+
+    // The seeds take the lengths in turn, 2000 each. With the 80/10/10 split, about one seed in
+    // ten chains: a wide margin above the 50 chains required of each length at the end.
+    for (juce::int64 seed = 0; seed < 8000; ++seed)
+    {
+        auto& length = lengths[(size_t) seed % std::size (lengths)];
+        ScaledState s (0, "Major", seed, (int) length.chords);
         if (drawsOf (s.probe(), (int) patterns.size()).way != Way::chain)
             continue;
 
-        ++chains;
+        ++length.chains;
         BassLineBuilder::applyBassNotes (*s.state, "from chordlist psytrance");
         const auto notes = s.notes();
-        ASSERT_EQ (notes.size(), 13u);
-
-        // Four figures of four: whole figures, each unlike the one before.
+        ASSERT_EQ (notes.size(), length.chords);
+
+        // Figures of four, each unlike the one before; the last may be cut short.
         std::vector<int> previous;
-        for (size_t start = 0; start < 13; start += 4)
+        for (size_t start = 0; start < length.chords; start += 4)
         {
-            const auto end = std::min<size_t> (start + 4, 13);
+            const auto end = std::min<size_t> (start + 4, length.chords);
             int matching = -1;
             // Takes the first figure whose notes begin the chunk. For the one-note tail, that is
             // any figure starting on that note.
@@ -190,7 +192,8 @@
         }
     }
 
-    EXPECT_GT (chains, 50);
+    for (const auto& length : lengths)
+        EXPECT_GT (length.chains, 50) << length.chords << " chords";
 }
 
 TEST (StyleBassPatterns, AStyleWithoutFiguresLeavesNoBassNotesAndDrawsNothing)
